`insertAllKindsContract` stores a contract whose amounts are also written in `kAllKinds`, but nothing compares the two. If they drift apart, the setup succeeds and a screen or report test fails later with a wrong total, as if the program were at fault. The setup should fail itself, naming the kind of line or the total that disagrees and giving both amounts.

The function ends right after its last INSERT, the FA012MS line with a `SALE_AMT` of 2000000. It returns normally as long as the database accepts the rows. The same amounts also exist as literals in `kAllKinds`, where `seminar` is 2000000 and `total` is the sum of all six kinds. Tests for screens, reports and settlement use this contract, and they probably compare what they read with `kAllKinds.total`. When somebody changes an amount in only one of the two places, the mistake therefore appears as a wrong figure in the code under test.

I compare the figures once the rows are stored. A `check` lambda sums the rows with `STATUS_CODE` 'Y' for one kind, and `compare` throws `std::runtime_error` with the figure's name, its `kAllKinds` value and the stored sum. I considered generating the INSERT amounts from `kAllKinds`, but the unit amounts, nights and person counts would still be separate literals. Those literals are what the screens calculate from, so reading the rows back is the more honest comparison. I use a standard exception because the failure is not a database error, and a test framework can print its `what()` text.

Suppose the FA012MS line is changed to a `SALE_AMT` of 2500000 and `kAllKinds.seminar` stays at 2000000. At present the function returns without complaint. With the check it throws "insertAllKindsContract: kAllKinds.seminar is 2000000, but the lines with STATUS_CODE 'Y' come to 2500000". If instead the rooms part inside `total` is mistyped so that `total` becomes 7110000, the six separate comparisons pass. The last one then reports that `total` is 7110000 while the lines come to 7210000.

The amount to sum differs by kind. Rooms use `SALE_AMT_TOT`, while golf and seminar use `SALE_AMT` as stored. Food, ancillary and sports share FA013MS, so they are separated by `FUNC_CODE` and need `SALE_AMT * PERSON_CNT`. For the FA012MS line a multiplication by its 30 persons would be wrong, because 2000000 is already the full amount. Withdrawn lines stay out through the `STATUS_CODE` condition. A kind without any line in use gives a NULL sum, which `int64` reads as 0, so it is reported as a mismatch too. I leave `storedTotal` out of the comparison, because it is deliberately stale at 4550000 and must differ from the sum.

With the present figures all seven comparisons agree, so callers get the same rows as before, at the cost of six small reads. The existing tests that call this function already exercise the matching case. A mismatch is harder to pin down in a permanent test because `kAllKinds` is a constant, so I would try it by temporarily altering one amount and reading the message. Rows that were inserted before a mismatch is found stay in the database, since the function does not open a transaction of its own.

@@ -9,6 +9,8 @@
 #include "tests/support/all_kinds_contract.h"
 
 #include "db/query.h"
+
+#include <stdexcept>
 
 namespace test_support {
 
@@ -60,6 +62,41 @@
                         "END_TIME, UPJANG_CODE, MENU_CODE, PERSON_CNT, UNIT_AMT, SALE_AMT, YAEYAK_STATUS, TABLE_SET, "
                         "CONFIRM, REVISE, POINT_CHK) VALUES (:e, 1, '모든 종류 연회', 'Y', '20261211', '1400', '1800', "
                         "'6002', 'R0101', 30, 2500000, 2000000, 'Y', '교실형', '1', '0', 'N')"));
+
+    // kAllKinds repeats what the lines come to. Its six kinds and their total are compared with the
+    // lines in use, so that a difference fails here under its own name and not as a wrong total on
+    // a screen. storedTotal is stale on purpose and is left out.
+    const auto compare = [](const QString &figure, qint64 expected, qint64 stored) {
+        if (stored == expected)
+            return;
+        throw std::runtime_error(QStringLiteral("insertAllKindsContract: kAllKinds.%1 is %2, but the lines with "
+                                                "STATUS_CODE 'Y' come to %3")
+                                     .arg(figure)
+                                     .arg(expected)
+                                     .arg(stored)
+                                     .toStdString());
+    };
+    qint64 sum = 0;
+    const auto check = [&](const QString &figure, qint64 expected, const QString &amount, const QString &table,
+                           const QString &condition = QString()) {
+        db::Query q(c, QStringLiteral("SELECT SUM(%1) AS AMT FROM %2 WHERE EVENT_NO = :e AND STATUS_CODE = 'Y'%3")
+                           .arg(amount, table, condition));
+        q.setParam(QStringLiteral("e"), no);
+        q.open();
+        const qint64 stored = q.int64(QStringLiteral("AMT"));
+        compare(figure, expected, stored);
+        sum += stored;
+    };
+    // SALE_AMT is per person in FA013MS and the whole line's amount in FA014MS and FA012MS.
+    const QString perPerson = QStringLiteral("SALE_AMT * PERSON_CNT");
+    const QString funcs = QStringLiteral("FA013MS");
+    check(QStringLiteral("rooms"), kAllKinds.rooms, QStringLiteral("SALE_AMT_TOT"), QStringLiteral("FA011MS"));
+    check(QStringLiteral("golf"), kAllKinds.golf, QStringLiteral("SALE_AMT"), QStringLiteral("FA014MS"));
+    check(QStringLiteral("food"), kAllKinds.food, perPerson, funcs, QStringLiteral(" AND FUNC_CODE = '1'"));
+    check(QStringLiteral("ancillary"), kAllKinds.ancillary, perPerson, funcs, QStringLiteral(" AND FUNC_CODE = '2'"));
+    check(QStringLiteral("sports"), kAllKinds.sports, perPerson, funcs, QStringLiteral(" AND FUNC_CODE = '3'"));
+    check(QStringLiteral("seminar"), kAllKinds.seminar, QStringLiteral("SALE_AMT"), QStringLiteral("FA012MS"));
+    compare(QStringLiteral("total"), kAllKinds.total, sum);
 }
 
 } // namespace test_support
